The screenshot run of the New Line dialog tests can only photograph the whole screen. It needs a real display server and the external import program, and when import is missing or fails the test still passes without having written any picture.

Let ZEM_SHOT_OF choose the source: "dialog" for the dialog alone, without import or a real display, and "screen" for today's full capture, which stays the default. Any other value should fail the test. A picture that is not written should fail it too, so that a green run means there are pictures to look at.

The Screenshots test exists so that somebody can look at both tabs of the New Line dialog by eye. It skips unless ZEM_SHOT_DIR names a folder. Otherwise it fills in some values, shows the dialog, waits, and runs import with "-window root" once per tab. Each picture is therefore the whole root window, with the dialog somewhere on it. That works on a developer's desktop, but it ties the test to an external program and to a display server whose root window can be captured.

The more serious weakness is that the result of QProcess::execute is discarded. That function returns -2 when the program cannot be started, and the program's own exit code when it exits normally. The test looks at neither, and it does not check that a file appeared. So the one thing the test is run for, the two PNG files, is the one thing it never verifies.

Take ZEM_SHOT_DIR=/tmp/shots on a machine without import. Today both calls return -2, the folder stays empty, and the test passes. With my version each call makes takeShot return false, so the test reports two failures, one for the units tab and one for the custom tab. If ZEM_SHOT_OF=dialog is also set on that machine, import is not started, and fileoptions-tab0.png and fileoptions-tab1.png are written by Qt.

For the dialog-only picture I use QWidget::grab(), which renders the widget into a QPixmap through its own painting. It does not read anything back from the screen, so it also works on Qt's offscreen platform. The trade-off is that the window frame and title bar are not in the picture, because they belong to the window manager. For checking the layout of the controls that is acceptable, and arguably better than cropping a desktop by hand.

I considered replacing import altogether, which would be shorter. But a capture of the root window shows things that grab() cannot, such as the frame and how the dialog sits on a real desktop, and whoever uses ZEM_SHOT_DIR today gets exactly that. So the screen capture stays the default, with the same file names and the same import arguments. The new source has to be asked for through ZEM_SHOT_OF.

Falling back to grab() automatically when import fails is another possibility, but I reject it. The same command would then give a full screen on one machine and a bare dialog on another, and the person looking at the files would have to guess which one they have. An explicit choice with an explicit failure is easier to understand.

The value of ZEM_SHOT_OF is read by a small function, shotOf, which returns a std::optional<ShotOf>. An unset or empty variable means the screen, since qEnvironmentVariable gives an empty string for an unset one. "screen" and "dialog" are matched exactly. Anything else gives nullopt, and the Screenshots test stops there with a message that names the two accepted words. For example, ZEM_SHOT_OF=Dialog with a capital letter is ignored by the present test, while afterwards it fails before the dialog is shown. Quietly treating it as "screen" would hide a typing mistake.

takeShot returns a bool instead of containing expectations of its own. That way the Screenshots test can attach a message saying which tab has no picture, and another test can check the failing path simply by expecting false. If the expectations were inside the helper, proving that it detects a failure would need the special gtest macros for expected failures, which is too much machinery for this.

Success means more than a zero exit code. After either source has run, takeShot loads the file into a QImage and returns false when the image is null. This covers a missing file and also one that is not a readable picture. It also removes any file at the target path first. Without that, a leftover picture from last week in the same folder could pass for a fresh one if a capture tool returned 0 without writing.

The waits need some care. The present test waits 600 ms after showing the dialog and 1200 ms after changing to the second tab, so that the window is on the screen and painted before import reads it. These waits matter only when the pixels come from the screen, so I pass them to takeShot and spend them in the screen branch alone. The screen capture keeps its timing, and the dialog picture is taken at once because grab() does its own rendering.

The steps that fill the two tabs move out of the Screenshots test into showUnitsTab and showCustomTab in the fixture. A second test needs exactly the same states, and copying the setters would let the two drift apart. The texts stay as they are: "mg" and "L" on the first tab, then "Temp.", "RT" and "C" on the second. showUnitsTab also selects tab 0 explicitly, so that it does what its name says whatever tab was current before.

Because the Screenshots test is normally skipped, the new source would go unexercised in everyday runs. So I add a test that always runs and writes both pictures into the fixture's temporary folder. It pins three things: both files load as images, the picture has the dialog's size and nothing around it, and the two tabs give different pictures. The last check matters because a grab that ignored the tab change would otherwise look fine.

The size check has to allow for high-density screens. grab() makes a pixmap in device pixels, so on a screen with a ratio of 2 the image is twice as wide and twice as high as dlg->size(). I therefore compare with dlg->size() multiplied by devicePixelRatioF(), which is simply the dialog's size when the ratio is 1. For the inequality of the two images I use EXPECT_TRUE with the != operator, so that gtest does not try to print a QImage.

The same test asks for a picture inside a folder that does not exist and expects false, which pins the failure reporting without needing import. A separate short test covers the values of ZEM_SHOT_OF: empty, "screen", "dialog", and two that are refused. I leave the screen branch without an always-running test, because it depends on the machine. The comment above Screenshots says that a real display server is required, which is then true only of the screen source, so it has to be reworded to describe both.

@@ -19,8 +19,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zem;
 using zem::test::FakeMain;
@@ -38,6 +41,21 @@
 // s turns a UTF-8 literal into a QString, so a non-ASCII text such as the micro sign in a unit
 // keeps its characters.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// What a picture shows: the dialog alone, drawn by Qt, or the whole screen, taken by ImageMagick's
+// import.
+enum class ShotOf { Dialog, Screen };
+
+// shotOf reads a value of ZEM_SHOT_OF. An empty one means the screen; a word that names neither
+// source gives nullopt.
+std::optional<ShotOf> shotOf(const QString& value)
+{
+    if (value.isEmpty() || value == s("screen"))
+        return ShotOf::Screen;
+    if (value == s("dialog"))
+        return ShotOf::Dialog;
+    return std::nullopt;
+}
 
 // Each test gets a cleared registry and shared records, a temporary program folder that
 // defaultsFilePath points into, a new FakeMain registered as "main", and the FileOptions
@@ -93,6 +111,39 @@
     }
     // send posts a code on FileOptionsCommand, the channel the dialog listens on.
     static void send(const char* code) { commandChannel(s("FileOptionsCommand")).send(s(code)); }
+
+    // The two states the pictures show: the units tab with "mg / L", and the custom tab filled in.
+    void showUnitsTab()
+    {
+        child<QTabWidget>("Tab1")->setCurrentIndex(0);
+        combo("ComboUnit1")->setEditText(s("mg"));
+        combo("ComboUnit2")->setEditText(s("L"));
+        dlg->show();
+    }
+    void showCustomTab()
+    {
+        child<QTabWidget>("Tab1")->setCurrentIndex(1);
+        combo("Combo5")->setEditText(s("Temp."));
+        combo("Combo6")->setEditText(s("RT"));
+        child<QLineEdit>("Text5")->setText(s("C"));
+    }
+    // Writes one PNG and returns whether a readable picture is there afterwards. Only the screen
+    // needs settleMs, the time for the window to be shown and painted.
+    bool takeShot(ShotOf of, const QString& path, int settleMs = 0)
+    {
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        if (of == ShotOf::Dialog) {
+            if (!dlg->grab().save(path, "PNG"))
+                return false;
+        } else {
+            QTest::qWait(settleMs);
+            // import grabs the whole root window; execute gives -2 when it cannot be started.
+            if (QProcess::execute(s("import"), {s("-window"), s("root"), path}) != 0)
+                return false;
+        }
+        return !QImage(path).isNull();
+    }
 
     test::PromptsScope prompts;
     QTemporaryDir dir;
@@ -728,6 +779,36 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(FileOptionsTest, DialogPicturesShowEachTabAndReportFailure)
+{
+    const QString unitsTab = dir.filePath(s("tab0.png"));
+    const QString customTab = dir.filePath(s("tab1.png"));
+    showUnitsTab();
+    ASSERT_TRUE(takeShot(ShotOf::Dialog, unitsTab));
+    showCustomTab();
+    ASSERT_TRUE(takeShot(ShotOf::Dialog, customTab));
+
+    const QImage first(unitsTab);
+    const QImage second(customTab);
+    // The picture holds the dialog and nothing around it, in device pixels.
+    EXPECT_EQ(first.size(), dlg->size() * dlg->devicePixelRatioF());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(first != second);
+
+    // A folder that does not exist takes no picture, and takeShot says so.
+    EXPECT_FALSE(takeShot(ShotOf::Dialog, dir.filePath(s("no-such-folder/tab0.png"))));
+    dlg->hide();
+}
+
+TEST_F(FileOptionsTest, PictureSourceIsChosenByName)
+{
+    EXPECT_TRUE(shotOf(QString()) == ShotOf::Screen);
+    EXPECT_TRUE(shotOf(s("screen")) == ShotOf::Screen);
+    EXPECT_TRUE(shotOf(s("dialog")) == ShotOf::Dialog);
+    for (const char* other : {"Dialog", "window"})
+        EXPECT_FALSE(shotOf(s(other)).has_value()) << other;
+}
+
 TEST_F(FileOptionsTest, ReaderOptionsRoundTripAndRefusals)
 {
     LineOptions o;
@@ -757,25 +838,20 @@
 } // namespace
 
 // Pictures of both tabs for a look by eye: runs only when ZEM_SHOT_DIR names
-// a folder (under a real display server).
+// a folder. ZEM_SHOT_OF chooses what they show: "screen" (also when unset)
+// takes the whole screen and needs import and a real display server,
+// "dialog" takes the dialog alone and needs neither.
 TEST_F(FileOptionsTest, Screenshots)
 {
     const QString shots = qEnvironmentVariable("ZEM_SHOT_DIR");
     // Skipped unless the variable names a folder for the pictures.
     if (shots.isEmpty())
         GTEST_SKIP() << "ZEM_SHOT_DIR not set";
-    combo("ComboUnit1")->setEditText(s("mg"));
-    combo("ComboUnit2")->setEditText(s("L"));
-    dlg->show();
-    // The wait lets the window be shown and painted before the capture.
-    QTest::qWait(600);
-    // ImageMagick's import grabs the whole root window into a PNG in that folder.
-    QProcess::execute(s("import"), {s("-window"), s("root"), shots + s("/fileoptions-tab0.png")});
-    child<QTabWidget>("Tab1")->setCurrentIndex(1);
-    combo("Combo5")->setEditText(s("Temp."));
-    combo("Combo6")->setEditText(s("RT"));
-    child<QLineEdit>("Text5")->setText(s("C"));
-    QTest::qWait(1200);
-    QProcess::execute(s("import"), {s("-window"), s("root"), shots + s("/fileoptions-tab1.png")});
+    const std::optional<ShotOf> of = shotOf(qEnvironmentVariable("ZEM_SHOT_OF"));
+    ASSERT_TRUE(of.has_value()) << "ZEM_SHOT_OF is neither \"screen\" nor \"dialog\"";
+    showUnitsTab();
+    EXPECT_TRUE(takeShot(*of, shots + s("/fileoptions-tab0.png"), 600)) << "no picture of the units tab";
+    showCustomTab();
+    EXPECT_TRUE(takeShot(*of, shots + s("/fileoptions-tab1.png"), 1200)) << "no picture of the custom tab";
     dlg->hide();
 }
